DrawImage converts the whole image into a temporary buffer before it hands it to GDI, even when most of the image lies outside the device context it is drawn on. A large image at a negative position, or one bigger than its target, costs memory and time for pixels that can't appear. Only the part of the image inside the clip box of the target should be converted and sent, and an image entirely outside it should cost no conversion. The pixels that end up on the target must stay the same, and CopyFrom must keep its present results.

DrawImage has to turn the red, green, blue bytes of an Image into the blue, green, red rows that a 24-bit DIB uses, so it always needs a second buffer. The size of that buffer comes from image.width and image.height alone, and both loops run over the same full size. The target plays no part in the calculation. The only early return is for an image whose width or height is 0 or less.

The result on screen is still right, because SetDIBitsToDevice clips to the device context. That clipping comes too late to save anything, however: by then the buffer is allocated, zeroed and filled with every pixel. An image that lies completely beyond the edge of the target goes through the same work and then shows nothing. The cost therefore follows the size of the image, when it should follow the size of what can appear.

A small example shows the waste. Take an image 10 pixels wide and 6 high, drawn at x -3 and y -2 on a picture of 4 by 4 pixels. The present lines compute a stride of 32 bytes, since 10 pixels need 30 bytes and the rows are padded to four. They allocate 32 times 6, which is 192 bytes, and convert 60 pixels. Only 16 of those can land on the picture.

GDI can tell me what can land. GetClipBox gives the bounding rectangle of the area that drawing on a DC can reach. For a memory DC without a further clip region, that is the extent of the selected bitmap, and for a window DC it is the part of the window that can be drawn on. This suits DrawImage well, because it receives a bare HDC and knows no width or height for the target. The callers that pass a dc() from a picture don't have to change.

The alternative would be to pass the target's size in, or to make DrawImage a member of the surface so that it could read width_ and height_. Both would change the declaration that other files use. The stored size would also be less precise than the clip box, which takes account of a clip region or a partly hidden window. Asking the DC keeps the signature and gives the better answer.

Cutting an image to a target is nearly the same arithmetic as the cutting that CopyFrom already needs for its source. ClipToSource takes six int references, and it writes the same steps out once for x and once for y. A second function in that style for the target would repeat them twice more. I prefer to describe one axis of a block with a small struct, Span, which holds the target start, the source start and the length, and to apply each cut to one axis at a time.

Both cuts share one step, which is dropping pixels from the start. When that happens, the target start and the source start both move on by the number of dropped pixels, and the length shrinks by it. I put this into Skip, so the rule that the remaining pixels land where they would have is stated once. ClipToSource skips when the source start is negative, and ClipToTarget skips when the target start lies before the beginning of the clip box.

The order inside each cut matters. The far end has to be measured from the corrected start, so the std::min comes after the skip in both functions. For a copy with sourceX -5, x 10 and width 20, the skip of 5 gives source 0, target 15 and length 15, as the present lines do. If the source is 12 wide, the length then becomes 12. A start beyond the far edge still produces a negative length, so the test for a length of 0 or less covers that case too.

With the same arithmetic, the 10 by 6 image at (-3, -2) on the 4 by 4 picture works out as follows. Across, the skip is 3, which leaves target 0, source 3 and length 7, and the far edge cuts the length to 4. Down, the skip is 2, which leaves target 0, source 2 and length 4. The stride is 12 and the buffer holds 48 bytes. The picture's pixel (0, 0) receives image pixel (3, 2), exactly as it does when GDI does the clipping.

The conversion loops then run over the two lengths and add the source starts when they call image.at. The DIB header has to describe the smaller buffer, so its width and its negative height come from the lengths as well. In SetDIBitsToDevice the destination becomes the two target starts, while the source offsets stay 0 because the buffer already begins at the first pixel that is wanted. If one of these values kept the full image size, GDI would read the rows at the wrong stride or beyond the buffer, so they have to change together.

GetClipBox can fail, in which case it returns ERROR. I don't want a failed query to make an image disappear, so DrawImage then leaves both spans uncut and converts the whole image, as it does now. An empty clip region is a different case: the call succeeds with an empty rectangle, the lengths fall to 0 or less, and the function returns before it allocates anything. The same test also replaces the present check for an empty image, since an image width of 0 gives a length that is already 0.

When the clip region is not a single rectangle, the box is only its bounds. Some converted pixels may then still be invisible, but GDI keeps clipping to the exact region, so nothing wrong is drawn. The box is in logical units, whereas the DIB size is in pixels, so the cut relies on a mapping in which one unit is one pixel. That is the default for a DC, and probably nothing in the program changes it, but it is worth checking before anyone hands DrawImage a scaled DC.

CopyFrom must give the same results as before. It still does nothing for a source that is not a Win32Surface, and it still passes BitBlt the same six numbers, now read from the two spans. I don't cut its target, because BitBlt reads straight from the source DC and needs no buffer of ours, so there is no conversion to save. Limiting it by width_ and height_ would even be risky for a surface whose recorded size is not yet set.

A test should pin down the pixels, since those must not move. It can draw an image with a distinct colour in every pixel onto a small Win32Picture at a negative offset, at an offset that runs past the right and bottom edges, and at one where the image covers the picture on all sides, and compare each Pixel with the expected image pixel. A position completely outside should leave the picture black. An odd visible width, such as 5 pixels with a stride of 16, is worth including because it exercises the padding of the cut rows.

@@ -2,7 +2,8 @@
  * Draws and copies with GDI on a device context that is either a window's or a memory DC with its
  * own bitmap. The drawing code is shared and works on the DC alone; the two kinds of surface
  * differ in how they get and give back that DC. A pen, brush or bitmap selected into a DC is
- * swapped back for the earlier one before it is deleted or the DC goes.
+ * swapped back for the earlier one before it is deleted or the DC goes. Blocks of pixels are cut
+ * before GDI gets them: a copy to the size of its source, an image to the clip box of the DC.
  */
 #include "platform/win32/win32_surface.h"
 
@@ -12,25 +13,36 @@
 namespace veloria {
 namespace {
 
-// Keeps a copy inside the source: BitBlt would otherwise read what lies beyond its bitmap.
-bool ClipToSource(int& x, int& y, int& width, int& height, int& sourceX, int& sourceY, const Surface& source) {
-  // A negative source start moves the target by the same amount, so the remaining pixels land
-  // where they would have: sourceX -5, x 10 and width 20 become 0, 15 and 15.
-  if (sourceX < 0) {
-    x -= sourceX;
-    width += sourceX;
-    sourceX = 0;
+// One axis of a block of pixels on its way to a DC: where it lands, where it is read and how many
+// pixels it has. A length of 0 or less means that nothing is left of it.
+struct Span {
+  int target;
+  int source;
+  int length;
+
+  // Drops pixels from the start. Both starts move by the same amount, so the remaining pixels land
+  // where they would have.
+  void Skip(int count) {
+    target += count;
+    source += count;
+    length -= count;
   }
-  if (sourceY < 0) {
-    y -= sourceY;
-    height += sourceY;
-    sourceY = 0;
-  }
-  // Must follow the shifts above, as it measures from the corrected start: a width of 15 from a
-  // source 12 wide becomes 12. A start beyond the far edge gives a negative width, and so false.
-  width = std::min(width, source.Width() - sourceX);
-  height = std::min(height, source.Height() - sourceY);
-  return width > 0 && height > 0;
+};
+
+// Keeps a copy inside a source of the given size: BitBlt would otherwise read what lies beyond its
+// bitmap. Source -5, target 10 and length 20 become 0, 15 and 15.
+void ClipToSource(Span& span, int size) {
+  if (span.source < 0) span.Skip(-span.source);
+  // Must follow the skip above, as it measures from the corrected start: a length of 15 from a
+  // source 12 wide becomes 12. A start beyond the far edge gives a negative length.
+  span.length = std::min(span.length, size - span.source);
+}
+
+// Keeps a block inside the target pixels from begin up to, but not including, end. Target -3,
+// source 0 and length 10 between 0 and 4 become 0, 3 and 4.
+void ClipToTarget(Span& span, int begin, int end) {
+  if (span.target < begin) span.Skip(begin - span.target);
+  span.length = std::min(span.length, end - span.target);
 }
 
 // A one-pixel pen of the colour selected into the DC for as long as it lives.
@@ -56,14 +68,23 @@
 }  // namespace
 
 void DrawImage(HDC dc, const Image& image, int x, int y) {
-  if (image.width <= 0 || image.height <= 0) return;
+  Span across{x, 0, image.width};
+  Span down{y, 0, image.height};
+  // Only what can show is converted. The clip box bounds the bitmap of a memory DC or the visible
+  // part of a window; where it cannot be had, the whole image is converted and GDI clips it.
+  RECT box{};
+  if (GetClipBox(dc, &box) != ERROR) {
+    ClipToTarget(across, box.left, box.right);
+    ClipToTarget(down, box.top, box.bottom);
+  }
+  if (across.length <= 0 || down.length <= 0) return;
   // 24-bit rows of a DIB are blue, green, red and padded to four bytes.
-  const size_t stride = (static_cast<size_t>(image.width) * 3 + 3) & ~size_t{3};
+  const size_t stride = (static_cast<size_t>(across.length) * 3 + 3) & ~size_t{3};
   // A row of 5 pixels has 15 bytes of colour and a stride of 16; the padding byte stays zero.
-  std::vector<std::uint8_t> rows(stride * static_cast<size_t>(image.height));
-  for (int row = 0; row < image.height; ++row) {
-    for (int column = 0; column < image.width; ++column) {
-      const std::uint8_t* rgb = image.at(column, row);
+  std::vector<std::uint8_t> rows(stride * static_cast<size_t>(down.length));
+  for (int row = 0; row < down.length; ++row) {
+    for (int column = 0; column < across.length; ++column) {
+      const std::uint8_t* rgb = image.at(across.source + column, down.source + row);
       std::uint8_t* bgr = &rows[stride * static_cast<size_t>(row) + static_cast<size_t>(column) * 3];
       bgr[0] = rgb[2];
       bgr[1] = rgb[1];
@@ -72,20 +93,27 @@
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.width;
-  info.bmiHeader.biHeight = -image.height;  // top-down
+  info.bmiHeader.biWidth = across.length;
+  info.bmiHeader.biHeight = -down.length;  // top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.width), static_cast<DWORD>(image.height), 0, 0, 0,
-                    static_cast<UINT>(image.height), rows.data(), &info, DIB_RGB_COLORS);
+  // The source offsets are 0, as the rows begin at the first pixel that shows.
+  SetDIBitsToDevice(dc, across.target, down.target, static_cast<DWORD>(across.length),
+                    static_cast<DWORD>(down.length), 0, 0, 0, static_cast<UINT>(down.length), rows.data(), &info,
+                    DIB_RGB_COLORS);
 }
 
 void Win32Surface::CopyFrom(int x, int y, int width, int height, const Surface& source, int sourceX, int sourceY) {
   // A source that is not a Win32Surface has no DC to copy from, so the call does nothing.
   const auto* from = dynamic_cast<const Win32Surface*>(&source);
-  if (!from || !ClipToSource(x, y, width, height, sourceX, sourceY, source)) return;
-  BitBlt(dc_, x, y, width, height, from->dc_, sourceX, sourceY, SRCCOPY);
+  if (!from) return;
+  Span across{x, sourceX, width};
+  Span down{y, sourceY, height};
+  ClipToSource(across, source.Width());
+  ClipToSource(down, source.Height());
+  if (across.length <= 0 || down.length <= 0) return;
+  BitBlt(dc_, across.target, down.target, across.length, down.length, from->dc_, across.source, down.source, SRCCOPY);
 }
 
 void Win32Surface::DrawLine(int x0, int y0, int x1, int y1, Colour colour) {
